The label tests check only that the horizontal alignment reaches the caption. They set no vertical alignment, so a label that drops it or mixes it up with the horizontal one would still pass. They also never check where aligned text ends up on the screen.

Please extend the label tests so that the vertical alignment set on the template is checked on the caption as well. They should also confirm that left, centre and right, and top, centre and bottom, place a short text in that order, with each setting affecting its own axis only.

The test for the localised text sets a colour and a horizontal alignment on the template, then reads both back from the caption after the screen is shown. It says nothing about the vertical alignment, although the template has a `SetTextAlignmentV` setter and the caption a `VAlign` query. The claim in the test's comment that alignment travels to the caption is therefore only half verified.

The gap matters because the template and the caption both default to centre on both axes, which is the value 1. If a label forwarded the horizontal value and ignored the vertical one, the caption would keep `VALIGN_CENTER`, and a test that never sets anything else could not tell the difference. An alignment check only has force when the requested value differs from the default.

For the first step I set `VALIGN_BOTTOM` beside the existing `HALIGN_RIGHT` and read it back next to the `HAlign` check. A caption left at 1 passes the present test and fails the new expectation of 2. One weakness remains. `HALIGN_RIGHT` and `VALIGN_BOTTOM` are both 2, so swapping the two arguments would go unnoticed here. I accept that in this test because the placement test catches a swap directly, and I prefer to keep the readable pair of right and bottom.

Reading a stored value back still does not show that the text goes anywhere. A caption could hold `VALIGN_BOTTOM` and draw the text in the middle. So I also want a test that looks at character positions, which are available through `CharacterDecal` and `GetScreenPos`. One character is enough for a text of a single line, since the whole line moves together. I take the first character that has a decal, because a character position may have none.

The obvious way to write this is to compute the exact coordinates for each alignment. I decide against that. It would require the test to know the width of each glyph, the line height and whether a decal is positioned by its centre or its corner. Those are details of the font and the layout, and a harmless change to the font would break such a test. The order of the positions follows from what alignment means. For the same text in the same box, the first character must lie further right under centre than under left, and further right again under right. Screen y runs downwards, so top, centre and bottom must give increasing y values.

The order also says something about the box. If the text were aligned around the control's position without a box, a left-aligned text would start at that point and a right-aligned one would end there, so left would lie to the right of right. The expected order holds only when the text is aligned inside a box wider than itself. With a text size of 0.02, the four characters of "Rook" take roughly 0.08 if each is about as wide as the size says, against a box of 0.4 by 0.2. The first character then moves by about 0.32 between left and right. That leaves plenty of room for strict comparisons and no risk of wrapping.

I go through all nine combinations instead of varying one axis while the other stays at its default. For each vertical alignment I compare the three horizontal ones, and the other way round. I also expect y to be the same for left and right, and x to be the same for top and bottom. That is the part that exposes a swap. If the two values were exchanged on their way to the caption, changing the horizontal alignment would move the text in y, and both the order and the equality would fail.

Each combination gets a world and a label of its own, so the alignment takes the real route from the template through showing the screen. Changing it with `SetAlignment` on a live caption would be cheaper, but it would bypass the label, which is what these tests are about. The layout is read after a frame and one `Step` of the caption, because the caption lays its characters out in its step.

The setup for one combination goes into a helper that returns the position through a reference parameter. The fatal assertions of GoogleTest need a function returning void, so returning the `VECTOR2` directly would rule out `ASSERT_NE` there. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label or caption stops the test instead of letting it compare positions that were never filled in. A trace with both alignment values tells which combination failed.

The comments need to follow. The summary at the top lists what the label tests cover and should mention alignment, and the comment on the first test should speak of both alignments. The shared template function stays as it is, because only these tests need non-default alignments and the template's own setters are clear enough.

@@ -1,6 +1,6 @@
 // Labels and pictures on a screen: the label's localised and script texts, literal texts from
-// outside, tag parsing, wrapping in the control's box and line spacing; the picture's piece and
-// corners.
+// outside, tag parsing, alignment and wrapping in the control's box and line spacing; the
+// picture's piece and corners.
 #include "WidgetWorld.h"
 
 #include "gui/system/GuiLayer.h"
@@ -26,8 +26,34 @@
     return t;
 }
 
-// Text, colour and alignment travel from the template to the caption when the screen is shown; a
-// script can then change the text through the attribute.
+// Shows a short text under the two alignments, in a world of its own, and gives the screen
+// position of its first character that has a decal.
+void PlaceShortText(int32_t horizontal, int32_t vertical, VECTOR2& pos)
+{
+    WIDGETWORLD w;
+    GUILABELMASTER* t = Label(w, "name");
+    // Small enough for the box of 0.4 by 0.2 to leave room on both axes.
+    t->SetTextSize(VECTOR2(0.02f, 0.02f));
+    t->SetTextAlignment(horizontal);
+    t->SetTextAlignmentV(vertical);
+    w.Put(0, "GLBL:name", "name");
+    w.Show();
+    auto* l = w.Find<GUILABEL>("name");
+    ASSERT_NE(l, nullptr);
+    l->SetText(u"Rook");
+    w.Frame(0.0f, 0.1f);
+    TEXTRESOURCE* c = w.Caption(l->caption);
+    ASSERT_NE(c, nullptr);
+    c->Step();
+    DECALRESOURCE* first = nullptr;
+    for (uint32_t i = 0; i < c->CharacterCount() && !first; ++i)
+        first = c->CharacterDecal(i);
+    ASSERT_NE(first, nullptr);
+    pos = first->GetScreenPos();
+}
+
+// Text, colour and both alignments travel from the template to the caption when the screen is
+// shown; a script can then change the text through the attribute.
 TEST(GuiLabel, LocalisedTextShowsAndAScriptTextReplacesIt)
 {
     WIDGETWORLD w;
@@ -37,6 +63,7 @@
     t->SetUnistring(GUIWORLD::Text("TITLE"));
     t->SetTextColor(RGB(200, 100, 0));
     t->SetTextAlignment(TEXTRESOURCE::HALIGN_RIGHT);
+    t->SetTextAlignmentV(TEXTRESOURCE::VALIGN_BOTTOM);
     w.Localised("TITLE", u"Welcome");
     w.Put(0, "GLBL:title", "title");
     w.Show();
@@ -49,6 +76,7 @@
     EXPECT_EQ(WIDGETWORLD::Shown(c), u"Welcome");
     EXPECT_EQ(c->BaseColor(), RGB(200, 100, 0));
     EXPECT_EQ(c->HAlign(), TEXTRESOURCE::HALIGN_RIGHT);
+    EXPECT_EQ(c->VAlign(), TEXTRESOURCE::VALIGN_BOTTOM);
 
     // The script attribute goes through the attribute table.
     const ATTINFO* row = l->FindAttribute("Text", -1);
@@ -105,6 +133,30 @@
     }
 }
 
+// Only the order of the positions is compared, so the test does not depend on glyph widths.
+TEST(GuiLabel, EachAlignmentMovesTheTextAlongItsOwnAxis)
+{
+    // The first index is the horizontal alignment and the second the vertical one.
+    VECTOR2 at[3][3];
+    for (int32_t h = TEXTRESOURCE::HALIGN_LEFT; h <= TEXTRESOURCE::HALIGN_RIGHT; ++h)
+        for (int32_t v = TEXTRESOURCE::VALIGN_TOP; v <= TEXTRESOURCE::VALIGN_BOTTOM; ++v) {
+            SCOPED_TRACE("horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+            ASSERT_NO_FATAL_FAILURE(PlaceShortText(h, v, at[h][v]));
+        }
+    // i stands for the alignment of the axis that is held fixed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(at[TEXTRESOURCE::HALIGN_LEFT][i].x, at[TEXTRESOURCE::HALIGN_CENTER][i].x);
+        EXPECT_LT(at[TEXTRESOURCE::HALIGN_CENTER][i].x, at[TEXTRESOURCE::HALIGN_RIGHT][i].x);
+        // Screen y runs downwards.
+        EXPECT_LT(at[i][TEXTRESOURCE::VALIGN_TOP].y, at[i][TEXTRESOURCE::VALIGN_CENTER].y);
+        EXPECT_LT(at[i][TEXTRESOURCE::VALIGN_CENTER].y, at[i][TEXTRESOURCE::VALIGN_BOTTOM].y);
+        // The other axis stays put, which swapped alignments would not give.
+        EXPECT_FLOAT_EQ(at[TEXTRESOURCE::HALIGN_LEFT][i].y, at[TEXTRESOURCE::HALIGN_RIGHT][i].y);
+        EXPECT_FLOAT_EQ(at[i][TEXTRESOURCE::VALIGN_TOP].x, at[i][TEXTRESOURCE::VALIGN_BOTTOM].x);
+    }
+}
+
 TEST(GuiLabel, WideTextWrapsInsideTheControlsBox)
 {
     WIDGETWORLD w;
